The DtString fuzz target runs text through conversion, splitting, field selection, editing and extraction, but it does not put two DtStrings together. Appending and concatenation therefore get no fuzz coverage, although they have to size and fill a new text. The target should also cut the input text in two, rejoin the parts and trap if the whole text does not come back. Existing inputs should keep their layout.

The opening comment lists what the harness does with the text, and joining is not on that list. The closest the present code comes is at the end of the editing checks, where a tail of the text is built, but only to be searched for with findString and findLastString. Appending deserves its own check. DtString keeps up to 63 characters in a buffer inside the object, and operator+= otherwise grows the text to exactly the size needed, so an error of one byte there would matter.

The property to check is simple: if a text is cut at any position, joining the two parts must give the same text again. I take the expected value from c_str() into a std::string and cut that, so the reference does not depend on the operators under test. It also settles embedded NULs, because a text such as "ab", NUL, "cd" counts as "ab" here. DtString offers five forms: operator+= and operator+, each with a DtString or a char const* on the right, and operator+ with a char const* on the left. All five belong in one small function, since they share the same two parts and the same expected result.

The cut needs a position that the fuzzer can steer. A fixed midpoint would tie the size of the first part to the size of the text, and a new input byte would shift the text in every saved input. I therefore reuse byte 1, read as unsigned, and take it modulo the text length plus one. The same byte still selects the first field of the section as a signed value. Trying every cut would be more thorough, but the work would grow with the square of the length, which is a poor trade in a fuzz target.

Take separator ',', byte 1 equal to 2 and the text "abcd". Today this input never reaches an append. With the new check, 2 modulo 5 gives a cut at 2, and "ab" and "cd" must give "abcd" in all five forms. With byte 1 equal to 0xFF, 255 modulo 5 is 0, so the first part is empty and the second is the whole text. A text of 64 characters with byte 1 equal to 40 is more interesting: parts of 40 and 24 characters both fit inside the object, but the result needs 65 bytes with its terminator and must move to the heap. An empty text gives a cut at 0 and two empty parts, which is also valid.

The call fits right after edit(counted, sep), before the splitting starts, and it receives data[1] directly. The opening comment has to change too, because it documents both the input layout and the conditions that trap. Useful seeds would put the joined length at 63 and at 64 characters, with the cut at the start, in the middle and at the end.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary text through DtString's conversions, splitting,
-// field selection, editing and extraction from a stream.
+// field selection, editing, joining and extraction from a stream.
 //
 // Input layout: byte 0 is the separator, bytes 1 and 2 the first and last field
 // of a section (as signed bytes, so negative indices come up), and the rest is
-// the text, NULs included. Besides the sanitizers' checks, the harness traps
+// the text, NULs included. Byte 1, taken as unsigned, also says where the text
+// is cut in two for joining. Besides the sanitizers' checks, the harness traps
 // when splitting loses or invents text, when a section holds more than its
-// source, or when a word read from a stream is longer than the stream.
+// source, when the two parts of a text do not join to the whole, or when a word
+// read from a stream is longer than the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +76,22 @@
       __builtin_trap();  // the text's own tail is always found
 }
 
+// The text cut in two and joined again by each form of += and +; every result
+// must be the whole text. A cut past the end wraps round to the start.
+void join(DtString const& s, std::size_t cut)
+{
+   std::string const whole = s.c_str();
+   std::size_t const at = cut % (whole.size() + 1);  // either part may be empty
+   DtString const head(whole.substr(0, at));
+   DtString const tail(whole.substr(at));
+   DtString joined[] = {head, head, head + tail, head + tail.c_str(), head.c_str() + tail};
+   joined[0] += tail;
+   joined[1] += tail.c_str();
+   for (DtString const& result : joined)
+      if (whole != result.c_str())
+         __builtin_trap();
+}
+
 // Extraction of every word the stream holds, bounded by the stream's length.
 void extract(char const* bytes, std::size_t size)
 {
@@ -105,6 +123,7 @@
 
    convert(counted);
    edit(counted, sep);
+   join(counted, data[1]);
 
    std::vector<DtString> tokens;
    counted.tokenize(sep, tokens);
